A marked packet carries its ECN bits as a control message on the send call. Where the system rejects that message as invalid, the native UDP socket returns the error and the packet never leaves. As long as the transport keeps marking, its later sends fail the same way, although the packets would go out fine unmarked. ECN is only an optimisation, so losing it should not cost the connection. When a marked send is refused as invalid but goes through unmarked, the socket should deliver it and stop marking from then on. An invalid send that fails for another reason should still report its error and leave marking on.

`prepare` adds an `IP_TOS` or `IPV6_TCLASS` control message whenever `t.ecn` is non-zero, and nothing can switch that off. `send_one`, `send_each` and `send_many` all build their messages through it. If the system does not accept that control message on a send, the whole call fails, typically with `EINVAL`, and the datagram does not go out. `send_one` and `send_each` then return `os_error(errno)`, and `send_many` stores the same error in `ec` and returns `done`.

The failure repeats because the socket learns nothing from it. The next marked transmission gets the same control message and the same answer. The header already says that some network stacks refuse socket options, and `bind_endpoint` falls back to a plain socket for that. That check happens at binding, though, and a stack can accept the options for receiving marks while refusing a mark on a send. The first marked packet is then the first chance to find out.

Take a `send` of 1200 bytes with `ecn` 2, no segment size and no source, on such a system. Today `sendmsg` fails with `EINVAL` and the caller gets that error, now and on every later try with a mark. With the new lines, `send_one` sees `EINVAL` with `t.ecn` set and calls `send_unmarked`, which sends a copy of the transmission whose `ecn` is 0. That message carries no control data at all, so it goes out. The caller gets an empty error code, and `ecn_` becomes false, so later messages are built without marks.

I don't want to switch marks off on `EINVAL` alone, which would be the shortest change. `EINVAL` is a broad answer: a source address the host no longer has probably produces it too, and so can a segment size the route cannot carry. One such transmission would then cost the socket ECN for the rest of its life. So `send_unmarked` clears `ecn_` only when the same message without its mark really goes out. If the unmarked attempt fails as well, its error is returned and `ecn_` stays true. A transmission with `ecn` 2 and an unusable source therefore still ends in `EINVAL`, at the price of one extra system call.

Another option is to probe once when the socket is created, the way GSO support is queried. I see no `getsockopt` that says whether a mark is accepted as a control message on a send, and a probe would have to send a real packet somewhere. Reacting to the first refusal needs no extra traffic and costs nothing on systems that accept marks.

The condition for the second attempt is `t.ecn`, not `ecn_`. The header allows sends on different threads at the same time, so one thread can clear `ecn_` after another has built a marked message and before that message is refused. If the second thread checked the flag at that point, it would report an error for a packet that could go. Testing `t.ecn` avoids this, and the recursion stops after one step because the copy has `ecn` 0. A relaxed atomic is enough, since the flag guards no other data, just as with `gso_`.

`send_many` needs care because one call covers many transmissions. When `sendmmsg` returns a negative count, the first message, that of `ts[owner[0]]`, is the one refused. I hand that transmission to `send`, which already knows both the single-message path and the cut one, and then go round the loop so that the rest is rebuilt without marks. With three transmissions marked 2, today's result is 0 with `EINVAL`. The new result is 3 with an empty `ec`, after four calls: the refused batch, the marked retry inside `send`, the unmarked send, and a batch of two. If `send` reports an error, `send_many` returns `done` with it, so a full socket still reads as `would_block`.

`send_each` prepares all its messages before the first call, so clearing the flag does not help the ones already built. Sending each of them through `send_unmarked` would work, but it could take two calls per datagram. I therefore put the preparation in `prepare_from`, and after the refused piece has gone unmarked, the remaining pieces are prepared again and leave together in one `sendmmsg`. `done` grows on every such step, so the loop cannot spin.

There is one flag for the whole socket, so a dual-stack socket that refuses marks for IPv4 peers stops marking IPv6 ones too. That loses some congestion signal but no packets, and a flag per family does not seem worth it. The peer simply reports no marks, which QUIC's ECN validation treats as a path without ECN.

A test on an ordinary kernel cannot make the mark itself be refused without intercepting the system call. It can still pin down the cautious half: a marked transmission from a source the host does not have should fail, and a marked one sent afterwards should still arrive with its ECN bits. With an interposed `sendmsg` and `sendmmsg` that reject `IP_TOS`, a test should check that `send`, a cut transmission and `send_many` deliver every datagram, and that later messages carry no mark.

@@ -128,7 +128,8 @@
   };
 
   // Fills `msg` for one send of `data` to `t.destination`, with the
-  // segment size, ECN mark and source address as control messages.
+  // segment size, ECN mark (unless the system refuses marks, see
+  // send_unmarked) and source address as control messages.
   void prepare(msghdr& msg, iovec& iov, Control& control, asio::ip::udp::endpoint& dest, const Transmit& t,
                std::span<const std::uint8_t> data, std::size_t segment) const {
     dest = t.destination;
@@ -157,7 +158,7 @@
       const std::uint16_t seg = static_cast<std::uint16_t>(segment);
       add(SOL_UDP, UDP_SEGMENT, &seg, sizeof seg);
     }
-    if (t.ecn) {
+    if (t.ecn && ecn_.load(std::memory_order_relaxed)) {
       const int tos = t.ecn;
       if (v4) {
         add(IPPROTO_IP, IP_TOS, &tos, sizeof tos);
@@ -192,8 +193,22 @@
       n = ::sendmsg(socket_.native_handle(), &msg, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n >= 0) return {};
+    if (errno == EINVAL && t.ecn) return send_unmarked(t, data, segment);
     if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error::would_block;
     return os_error(errno);
+  }
+
+  // Sends again, without its ECN mark, a message of `t` that the system
+  // refused as invalid. Some network stacks take no mark on a send: when
+  // the message goes without it, nothing is marked from then on. When it
+  // does not, the mark was not to blame (a source address that is gone,
+  // say) and marking stays on.
+  std::error_code send_unmarked(const Transmit& t, std::span<const std::uint8_t> data, std::size_t segment) {
+    Transmit unmarked = t;
+    unmarked.ecn = 0;
+    const std::error_code ec = send_one(unmarked, data, segment);
+    if (!ec) ecn_.store(false, std::memory_order_relaxed);
+    return ec;
   }
 
   // Many transmissions, as few calls as the batch allows: each is one
@@ -240,6 +255,14 @@
           gso_.store(false, std::memory_order_relaxed);
           continue;
         }
+        if (errno == EINVAL && first.ecn) {
+          // Perhaps the system refuses the ECN mark: send() finds out, and
+          // the messages after this one are then built without marks.
+          ec = send(first);
+          if (ec) return done;
+          ++done;
+          continue;
+        }
         ec = (errno == EAGAIN || errno == EWOULDBLOCK) ? std::error_code(asio::error::would_block) : os_error(errno);
         return done;
       }
@@ -275,17 +298,27 @@
     std::array<iovec, kMax> iov{};
     std::array<Control, kMax> control{};
     std::array<asio::ip::udp::endpoint, kMax> dest{};
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto piece = [&](std::size_t i) {
       const std::size_t off = i * seg;
-      prepare(msgs[i].msg_hdr, iov[i], control[i], dest[i], t,
-              t.contents.subspan(off, std::min(seg, t.contents.size() - off)), 0);
-    }
+      return t.contents.subspan(off, std::min(seg, t.contents.size() - off));
+    };
+    const auto prepare_from = [&](std::size_t first) {
+      for (std::size_t i = first; i < count; ++i)
+        prepare(msgs[i].msg_hdr, iov[i], control[i], dest[i], t, piece(i), 0);
+    };
+    prepare_from(0);
     std::size_t done = 0;
     while (done < count) {
       const int n = ::sendmmsg(socket_.native_handle(), msgs.data() + done, static_cast<unsigned>(count - done),
                                MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EINVAL && t.ecn) {
+          if (const std::error_code ec = send_unmarked(t, piece(done), 0)) return ec;
+          // The rest was prepared with marks: again, without them.
+          prepare_from(++done);
+          continue;
+        }
         // What went out stays out; the rest is resent whole (duplicates are
         // harmless to QUIC).
         if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error::would_block;
@@ -297,6 +330,8 @@
   }
 
   std::atomic<bool> gso_;
+  // False once the system has refused an ECN mark (send_unmarked).
+  std::atomic<bool> ecn_{true};
   bool ipv6_ = false;
 };
 
